When a read of the compressed input fails and leaves a single byte of a group, the reader still delivers a code, completed with bits left over from an earlier group. The segment scan trusts that code. If it is the first code after a reset and looks like a byte, the scan offers a segment start that the real stream may not allow.

A code that a read error has cut short should end the scan, with no start offered on it and the stream not reported as followed to its end. Streams that really end in a lone byte must scan as they do today.

The scan learns about a failed read only when the reader returns -1. Both the constructor and take() then set followed_to_end_ from input_->read_error() == 0. This covers a read error that leaves no code at all, but not one that leaves a fragment of a code for which the reader still returns a number.

Such a fragment is possible because of how the reader treats a final group of one byte. No code is narrower than 9 bits, so none fits in 8, yet the reader delivers one. The missing high bits come from whatever an earlier group left in group_buffer. At the true end of a stream this is the format's established behaviour, and the expansion does the same, so the scan has to follow it. After a read error, the byte is only the front of a longer group, and the delivered code need not be the stream's code.

The case that matters is the code right after a reset, because that code decides whether a start is offered. Suppose the group after a reset begins with the bytes 0x05 and 0x01, and the read fails after 0x05. If the low bit of the old second byte in group_buffer is 0, the reader gives 5. Today take(5) passes the code >= 256 test and, when the segment before is long enough, sets found_. The real code is 5 plus 256, which is 261, and that code must stop the scan without a start.

With the new behaviour the same input reaches take() as -1. No start is offered, no_more_starts_ becomes true, and followed_to_end_ is false because read_error() is not 0. If the input really ends after 0x05, read_error() is 0, so the code 5 still goes through and the start is offered as before.

A start is a promise that expanding from there gives the right bytes. The parallel expansion takes its starts from this scan and probably reads each segment again by its own means, so a failure that does not repeat could expose the real 261 in a segment that was opened on the strength of a 5. Withholding the start is always safe, since the rest of the stream then simply counts as one segment.

I need a reliable sign that a code came from a one-byte group, and bit_limit provides it. A whole group leaves 7 * width + 1, which is its bits less width - 1. By the same rule one byte leaves 9 - width, which is 0 at width 9 and -7 at width 16. Two bytes at width 16 leave 1, so a positive limit means that every delivered code lies within bytes that were really read. The rule for short groups lives in read_next_code and should be checked there, although decoder_state already documents that a one-byte group drives the limit to zero or below.

A simpler rule would refuse every code once read_error() is not 0, but it throws away too much. The input is read ahead in large blocks, so the error can be known while many sound codes are still waiting in the block. Starts found among those codes are valid, and losing them would cost parallel work for no gain in safety. Testing the error together with the one-byte group refuses just the code that is in doubt.

I also don't want to change read_next_code itself, because the expansion uses it and its output before a read error should stay as it is. A small file-local wrapper that turns the cut code into -1 is enough, since take() already knows what to do with -1. The constructor's first code and the else branch of next() are where the scan calls the reader, so both go through the wrapper. Codes from take_group() need no such test, because input_guard has already made sure that the whole group is in the block. The read_error() comparison can then sit in one named helper shared by the constructor and take().

For the first code of the stream, the caller sees no difference. If one byte arrives before the failure, the scan today accepts the code, whose high bits are 0 because group_buffer starts zeroed, and goes on to the next read, which gives -1, so it offers nothing and leaves followed_to_end_ false. Using the wrapper there just means the scan stops at once and treats a cut code the same way everywhere.

A test should use a source that fails one byte into the group after a reset, with the stale bit at 0 and a least segment length small enough for a start to qualify. It should expect no start at that reset and followed_to_end() false. The same bytes from a source that ends without an error should still give the start and followed_to_end() true. A third case should fail two bytes into that group, where a 9-bit code is complete, and expect the start to be offered when that code is a byte.

@@ -12,6 +12,33 @@
 #include "decoder/code_reader.h"
 
 namespace vostrel {
+
+namespace {
+
+// Whether the group the reader took last is a single byte. No code fits in
+// it (the narrowest has 9 bits), yet the reader gives one, its high bits
+// being what an earlier group left in group_buffer. A group of n bytes has
+// a bit_limit of 8 * n - (code_width - 1): zero or less for one byte, above
+// zero for two or more, whose codes all lie in bytes that were read.
+bool group_is_one_byte(const decoder_state& s) { return s.bit_limit <= 0; }
+
+// read_next_code, but with -1 also for a code that a read error cut short.
+// At the true end of the input the code of a one-byte group is the one the
+// expansion takes too, and is given as it is. After a read error that byte
+// is only the front of a longer group: the code may not be the stream's,
+// and nothing may be concluded from it. Codes read whole before the error
+// are still given.
+int read_whole_code(decoder_state& s, byte_input& input) {
+  const int code = read_next_code(s, input);
+  if (code >= 0 && group_is_one_byte(s) && input.read_error() != 0) return -1;
+  return code;
+}
+
+// After a -1 from read_whole_code: whether the stream itself ended there,
+// rather than a read of it having failed.
+bool stream_ended(const byte_input& input) { return input.read_error() == 0; }
+
+}  // namespace
 
 segment_scan::segment_scan(const header_result& header, byte_source& source,
                            std::uint64_t least_segment_input, bool vector_walk)
@@ -35,10 +62,11 @@
   (void)vector_walk;
 #endif
   state_.next_free_code = 257;
-  const int first = read_next_code(state_, *input_);
+  const int first = read_whole_code(state_, *input_);
   if (first < 0) {
-    no_more_starts_ = true;
-    followed_to_end_ = input_->read_error() == 0;
+    // An empty stream, or a read error before the first code was whole.
+    no_more_starts_ = true;
+    followed_to_end_ = stream_ended(*input_);
     return;
   }
   if (first >= 256) no_more_starts_ = true;
@@ -46,7 +74,10 @@
 
 void segment_scan::take(int code) {
   if (code < 0) {
-    followed_to_end_ = input_->read_error() == 0;
+    // The end of the stream, or a read error, be it between two codes or
+    // inside one. A reset just before it stays without a start: its c1 is
+    // not known.
+    followed_to_end_ = stream_ended(*input_);
     no_more_starts_ = true;
   } else if (after_reset_) {
     // c1. 256 walks the old dictionary, above it is corrupt: no start there
@@ -57,6 +88,8 @@
       return;
     }
     state_.next_free_code = 257;
+    // The start rests on c1 alone, so c1 must be the stream's own: one cut
+    // short by a read error came as -1 and is not seen here.
     if (candidate_.input_offset - last_start_ >= least_) {
       last_start_ = candidate_.input_offset;
       found_start_ = candidate_;  // a later reset in this group takes candidate_
@@ -169,7 +202,10 @@
     if (group_ends(state_) && input_guard(*input_)) {
       take_group();
     } else {
-      take(read_next_code(state_, *input_));
+      // The rest of a group, or one near the end of what could be read: only
+      // here can a read error cut a code short, as take_group has every byte
+      // of its group at hand.
+      take(read_whole_code(state_, *input_));
     }
     // A start comes only from the first code of a group: one per group.
     if (found_) {
